When a case in the data folder decision test fails, the output is hard to read: the kinds of decision appear as bare integers, and a refusal with the wrong words is not quoted. Failures should name the kinds and show the folder and the reason decided, so that the wrong decision is clear from the log alone.

The loop over the cases checks each decision correctly, but says little when a check fails. The kind comparison casts both sides to int, so a mismatch prints two numbers that the reader must look up in the enum. The message adds c.what and decision.why, but not the folder the run would be tied to. The refusal check is weaker still: EXPECT_TRUE on contains prints only that the expression is false, plus c.what, so neither the text that decide gave nor the text expected appears. The folder comparison passes two QString values to EXPECT_EQ, which googletest probably prints as a list of characters rather than as a path.

I want the kinds to appear by name, so a small nameOf function beside the other helpers turns a Kind into its enumerator's spelling, and ASSERT_STREQ compares those names. The three names differ, and a value outside the enum gets a text that matches none of them, so the check stays as strict as the integer comparison. A stream operator or PrintTo overload for Kind would also work, but it would have to live in the enum's own namespace to be found, which is a lot for one test. I keep the assertion fatal, as it is now, because the checks after it depend on the kind being right.

Suppose a case expects Stays and decide returns Becomes for /tmp/x with an empty why. Today the failure shows 1 against 0, then c.what and a colon with nothing after it. With the new message it shows "Becomes" against "Stays", and then the owner's folder '/tmp/x' and the empty reason ''. If a refusal says "more than one user" where the case wants "others may write", today's output is only a false contains; afterwards both texts stand in quotes.

The quotes matter because why or the folder may be empty, and an empty value should be visible as such. Comparing the folders through toStdString keeps the same paths on both sides and makes them print as text. The owner's user check already prints plain numbers, which suit a uid, so I leave it alone. No new case is needed: the set of accepted decisions is unchanged, and only the text of a failure differs.

@@ -47,6 +47,21 @@
 
 // A user that no database knows.
 constexpr uid_t kNameless = 4344;
+
+// What a failure calls a decision's kind.
+const char* nameOf(DataFolderUser::Decision::Kind kind)
+{
+    using Kind = DataFolderUser::Decision::Kind;
+    switch (kind) {
+    case Kind::Stays:
+        return "Stays";
+    case Kind::Becomes:
+        return "Becomes";
+    case Kind::Refuses:
+        return "Refuses";
+    }
+    return "no known kind";
+}
 
 } // namespace
 
@@ -171,13 +186,18 @@
     for (const Case& c : cases) {
         const DataFolderUser::Decision decision = DataFolderUser::decide(c.dataFolder, c.runAs);
         const Kind kind = !c.refusal.isEmpty() ? Kind::Refuses : c.ownedFolder ? Kind::Becomes : Kind::Stays;
-        ASSERT_EQ(int(decision.kind), int(kind)) << c.what << ": " << decision.why.toStdString();
+        ASSERT_STREQ(nameOf(decision.kind), nameOf(kind))
+            << c.what << ": the owner's folder is '" << decision.owner.folder.toStdString()
+            << "', the reason '" << decision.why.toStdString() << "'";
         if (kind == Kind::Refuses) {
-            EXPECT_TRUE(decision.why.contains(c.refusal)) << c.what;
+            EXPECT_TRUE(decision.why.contains(c.refusal))
+                << c.what << ": the refusal says '" << decision.why.toStdString() << "', not '"
+                << c.refusal.toStdString() << "'";
         }
         if (kind != Kind::Becomes)
             continue;
         EXPECT_EQ(decision.owner.user, anotherUser()) << c.what;
-        EXPECT_EQ(decision.owner.folder, QDir::cleanPath(*c.ownedFolder)) << c.what;
-    }
-}
+        EXPECT_EQ(decision.owner.folder.toStdString(), QDir::cleanPath(*c.ownedFolder).toStdString())
+            << c.what;
+    }
+}
